The expiry tests check the custom date a form starts with, but not that a date the user picks reaches storage. Cover picking a custom date when creating an item and when editing one that has no expiry, so that a wrong or dropped date is caught.

The test reads `customExpiry()` on a new form, where it expects the 90-day starting value. Later it clears an item's expiry with `Preset::none` and checks that nothing is stored. Neither check calls `setCustomExpiry`. If saving ignored the picked date and stored the starting value or no date at all, these checks would still pass. The `ItemFormModel` header describes `customExpiry()` as the date the `custom` preset stores, and that promise is what I want to pin down.

A create form and an edit form need separate cases, because a create form inserts a new item while an edit form updates a stored one. For the create case I use a fresh API key form with a title and a key, so validation has what it needs. For the edit case I continue with the item whose expiry has just been cleared. Any date found on it afterwards can then only come from the new save. I keep both cases in this test instead of adding rows to a table of presets, because a picked date is an absolute moment and not a number of days counted from the save.

That difference is also the main edge case, so the clock moves on 48 hours between picking the date and saving. The fixture clock starts on 10 March 2024, so a date 20 days ahead is 30 March. The create form must store exactly that. Counting 20 days from the save would give 1 April, and the 90-day default would land in June, so both mistakes fail the comparison. In the edit case the picked date is 40 days ahead, and under the present checks the item simply ends with no expiry.

The create case has to run before the test creates its other item, because `onlyItem()` returns a default item unless the vault holds exactly one. Both comparisons wrap the date in `std::optional`, so a missing expiry fails as well. Only test coverage grows, and the form itself needs no change.

@@ -350,6 +350,18 @@
         // key policy; customExpiry is wrapped in optional to compare with expiryDate.
         QCOMPARE(std::optional(form->customExpiry()), ninety.expiryDate(SecretKind::apiKey, rig.fixture.clock.now()));
 
+        // A picked date is stored as given: neither the kind's default nor the time that passes
+        // before the save moves it.
+        auto dated = rig.createForm(SecretKind::apiKey);
+        dated->setTitle(QStringLiteral("Dated key"));
+        dated->setValue(QStringLiteral("key"), QStringLiteral("k"));
+        const Timestamp chosen = rig.fixture.clock.now() + 24h * 20;
+        dated->setExpiryPreset(Preset::custom);
+        dated->setCustomExpiry(chosen);
+        rig.fixture.clock.advance(48h);
+        QVERIFY(rig.save(*dated));
+        QCOMPARE(rig.onlyItem().expiresAt, std::optional(chosen));
+
         SecretItem item = rig.create("Key", SecretKind::apiKey, {{"key", "k"}});
         // Ten days matches no preset, so the edit form should show the custom preset.
         item.expiresAt = rig.fixture.clock.now() + 24h * 10;
@@ -366,6 +378,15 @@
         again->setExpiryPreset(Preset::none);
         QVERIFY(rig.save(*again));
         QVERIFY(!rig.stored(item).expiresAt);
+
+        // An edit can give a picked date to an item that has no expiry.
+        auto redated = rig.editForm(item);
+        const Timestamp later = rig.fixture.clock.now() + 24h * 40;
+        redated->setExpiryPreset(Preset::custom);
+        redated->setCustomExpiry(later);
+        rig.fixture.clock.advance(48h);
+        QVERIFY(rig.save(*redated));
+        QCOMPARE(rig.stored(item).expiresAt, std::optional(later));
     }
 
     // Only filled secret fields are sealed; an edit replaces the current
